CopyTo on the host's streams does no work today: it zeroes both counts and returns E_NOTIMPL, so whoever wants to move bytes from one stream to another has to write the read and write loop themselves.

Make CopyTo copy from the current position into the given stream, up to the requested count or the end of the data, with ending early counted as success. Both counts must be right after a failure too. A target that takes fewer bytes than offered must not pass for a complete copy. Refuse a null target, the stream itself as target, and a source without read access.

CopyTo currently ignores its target and its byte count. It writes zero to pcbRead and pcbWritten when those pointers are given, then returns E_NOTIMPL. The answer is honest, but it leaves a basic IStream operation to each caller, although this class already has everything the source side needs.

Take a stream of 10 bytes at position 4 and a CopyTo with cb of 100. Under the present lines the result is E_NOTIMPL, both counts are 0 and the position stays at 4. Under the new lines Read is asked for 100 bytes and delivers 6, the target receives those 6, and the result is S_OK with both counts at 6. The source ends at position 10.

The source side goes through the class's own Read and not through the store directly. Read already moves m_Position by what the store reports, even when the store fails as well, and it passes that count back before returning the failure. Calling the store from CopyTo would mean repeating that bookkeeping, and the two versions could drift apart.

Read also settles how the end is recognised. It returns S_FALSE when fewer bytes arrive than were asked for, and its comment calls that the end of the data. CopyTo applies the same rule by comparing the two counts. I considered asking StoreSize first and limiting the copy to the remaining size, but then a store whose reported size differs from what it can deliver would copy a different amount than a plain read loop does. Following Read keeps the two consistent.

The requested count is 64 bits wide, and a caller may pass the largest value to mean everything that is left. The buffer therefore cannot simply have the size of the request. I use chunks of at most 65536 bytes, and a smaller request allocates only what it needs. With 150000 bytes left and the largest possible count, the reads deliver 65536, 65536 and 18928 bytes, and the short third read ends the loop.

The target needs more care, because it can be any IStream and not just one of ours. Our own Write returns the store's result unchanged on a short write, as its comment says, so a success code alone does not prove that all the bytes were taken. The platform's declaration of ISequentialStream likewise notes that the reported counts may be smaller than cb. CopyTo has to look at the count.

For that reason a small helper, WriteFully, offers the remainder again until the target has taken the whole chunk. If the target returns success but takes nothing, the helper gives up with STG_E_MEDIUMFULL, since repeating the call could go on forever. Suppose a chunk of 100 bytes meets a target that takes 40 and then nothing: the caller gets STG_E_MEDIUMFULL with 100 read and 40 written. Returning S_OK with unequal counts would be the alternative, but many callers check only the HRESULT and would take a truncated copy for a whole one.

A failing read can still deliver bytes, since Read reports its count together with the failure. CopyTo hands those bytes to the target before it returns, so the target holds everything that was obtained and the source position matches pcbRead. If the read and the write both fail in the same round, the read failure is returned, because it came first.

After a write failure the source stays where reading stopped, which can be ahead of what the target accepted. I considered moving it back by the difference, but then pcbRead would no longer describe the position. With both counts available, a caller who wants to resume can seek back by pcbRead minus pcbWritten.

Copying a stream onto itself is refused with STG_E_INVALIDPARAMETER. The object has a single m_Position, so each write would land directly after the bytes just read and the next read would skip past them, which gives no sensible result. Comparing pstm with this is enough to detect the case, because the class has only one IStream base. A null target gets STG_E_INVALIDPOINTER, and a source that is not readable gets STG_E_ACCESSDENIED. These checks run before the buffer is allocated, so they also apply when cb is 0.

Exceptions need attention because the method is noexcept. The vector can throw on allocation, and a foreign target's Write is not declared noexcept in the interface. The body therefore sits between KW_HOST_TRY and KW_HOST_CATCH, which turn an exception into E_OUTOFMEMORY. The counts are zeroed before that block and raised after each step, so an allocation failure reports 0 for both, with nothing read.

No declaration has to change, since CopyTo is already declared with these parameters and the helper and the chunk size can live in an unnamed namespace. The comment at the top of the file lists CopyTo among the refused calls, which would become false, so it has to describe the copy instead. The comments in Read and Write gain a remark on what CopyTo takes from their results, because a later change to either would affect it.

The visible effect for existing callers is limited to CopyTo itself. Code that falls back to its own loop on E_NOTIMPL would now find the work done and the position moved. The calls I know of in the program use Seek, Read, Write, SetSize and Stat, so this probably touches nobody, but a search for a test that expects the refusal is still worthwhile.

Tests should pin down a copy from the middle of a stream with a count beyond the end, and a copy longer than one chunk whose bytes are compared. They should also cover a count that stops before the end and leaves the source exactly there, and a cb of 0 that succeeds without touching the target. A small target that accepts a limited number of bytes would check both the repeated offer and STG_E_MEDIUMFULL with its unequal counts. The three refusals each deserve a case that checks that both counts are 0 and the source has not moved.

@@ -4,15 +4,44 @@
  * and Write check the pointer and the access the subclass grants. They then hand the current
  * position to the store and advance it by the count the store reports. Seek resolves its origin
  * against the position or the store's size, and Stat reports size, mode and name. Commit and
- * Revert succeed with nothing to do, while CopyTo, Clone and region locks are refused.
+ * Revert succeed with nothing to do, while Clone and region locks are refused. CopyTo reads this
+ * stream in chunks and writes them to another stream, until the requested count, the end of the
+ * data or a failure stops it.
  */
 #include "KwHostStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "com/KwAutomation.h"
 #include "KwHostContext.h"
+
+namespace {
+
+// CopyTo moves its bytes through a buffer of at most this size.
+const ULONG CopyChunkBytes = 64 * 1024;
+
+// Hands count bytes to the target, offering the rest again when the target takes only a part.
+// *done tells how many bytes were taken, after a failure too.
+HRESULT WriteFully(IStream* target, const BYTE* bytes, ULONG count, ULONG* done)
+{
+    *done = 0;
+    while (*done < count) {
+        const ULONG offered = count - *done;
+        ULONG taken = 0;
+        HRESULT hr = target->Write(bytes + *done, offered, &taken);
+        // The target may be any IStream: a count above the offer is cut to the offer.
+        *done += std::min(taken, offered);
+        if (FAILED(hr)) return hr;
+        // A target that succeeds without taking anything would be asked forever.
+        if (taken == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 KwHostStream::KwHostStream(std::shared_ptr<KwHostContext> context) noexcept
     : KwHostImplements(std::move(context), 0)
@@ -32,7 +61,7 @@
     m_Position += done;
     if (pcbRead) *pcbRead = done;
     if (FAILED(hr)) return hr;
-    // S_FALSE tells the end of the data.
+    // S_FALSE tells the end of the data. CopyTo ends by the same rule: a short read is the last.
     return done < cb ? S_FALSE : S_OK;
 }
 
@@ -43,7 +72,8 @@
     if (!Writable()) return STG_E_ACCESSDENIED;
     ULONG done = 0;
     // Unlike Read, a short write is not turned into S_FALSE: the store's result is returned as it
-    // is.
+    // is. A caller that needs all bytes taken must compare the count, as CopyTo does for its
+    // target.
     HRESULT hr = cb == 0 ? S_OK : WriteAt(m_Position, pv, cb, &done);
     m_Position += done;
     if (pcbWritten) *pcbWritten = done;
@@ -83,12 +113,39 @@
     return Resize(libNewSize.QuadPart);
 }
 
-HRESULT STDMETHODCALLTYPE KwHostStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead,
+HRESULT STDMETHODCALLTYPE KwHostStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                                ULARGE_INTEGER* pcbWritten) noexcept
 {
+    // The counts are zeroed first and raised after each step, so they hold on every return.
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
-    return E_NOTIMPL;
+    KW_HOST_TRY
+    if (!pstm) return STG_E_INVALIDPOINTER;
+    // Reading and writing would share one position, and each write would land on unread data.
+    if (pstm == this) return STG_E_INVALIDPARAMETER;
+    if (!Readable()) return STG_E_ACCESSDENIED;
+    // The count may be far larger than the data (all bits set asks for everything), so the buffer
+    // is bounded by the chunk size.
+    ULONGLONG left = cb.QuadPart;
+    std::vector<BYTE> buffer(static_cast<size_t>(std::min<ULONGLONG>(left, CopyChunkBytes)));
+    while (left > 0) {
+        const ULONG asked = static_cast<ULONG>(std::min<ULONGLONG>(left, buffer.size()));
+        ULONG got = 0;
+        const HRESULT readResult = Read(buffer.data(), asked, &got);
+        if (pcbRead) pcbRead->QuadPart += got;
+        // Bytes that came with a read failure are still passed on, since the position has moved
+        // past them.
+        ULONG put = 0;
+        const HRESULT writeResult = WriteFully(pstm, buffer.data(), got, &put);
+        if (pcbWritten) pcbWritten->QuadPart += put;
+        if (FAILED(readResult)) return readResult;
+        if (FAILED(writeResult)) return writeResult;
+        // Reaching the end before the requested count is a success; the counts tell the amount.
+        if (got < asked) break;
+        left -= got;
+    }
+    return S_OK;
+    KW_HOST_CATCH
 }
 
 HRESULT STDMETHODCALLTYPE KwHostStream::Commit(DWORD) noexcept { return S_OK; }
